When a daemon fails to come up after the original process has started waiting for it, the terminal shows nothing: the original process ends with status 1 and the reason goes only to the package log. Someone starting the daemon by hand has to search that log to learn whether the session, the second fork, the change to "/", the standard streams or the pid file was at fault. The original process should say on standard error which step failed, with the system's reason where one is known, and also say so when no report arrives. Exit statuses, return values and log texts for these failures stay the same.

The hand-over between the daemon and the process that started it is a pipe carrying a single byte. `WaitForDaemon` reads one byte, waits for its direct child, and ends with 0 if it got the byte and 1 otherwise. A failure is therefore never sent: each failing step in `ProcessEnvInit` writes a log line and returns -1, and the original process only notices when the write end of the pipe closes. All it knows then is that `got` is 0, so it has nothing useful to tell the person at the terminal.

Take a pid file in a folder that does not exist. Under the present code `OLIBCProcPidFileCreate` fails, the daemon logs "cannot write pid file" with the path and returns -1, and the caller ends the daemon. The read in the original process then returns 0 and it ends with status 1 in silence. With the new code the daemon sends a report first, and the original process prints "cannot start the daemon: cannot write the pid file" before ending with the same status 1. When the second fork fails with `EAGAIN`, the line on a usual Linux system becomes "cannot start the daemon: cannot fork: Resource temporarily unavailable".

The original process is the right one to speak. It still has the standard error it was started with, whereas the daemon may already have pointed its own at /dev/null by the time the pid file is written. Printing from the daemon would thus lose exactly the later failures, and it would also put text on the terminal from a process that is supposed to have left it. So the daemon has to pass the facts through the pipe, and the wording belongs on the waiting side.

For the message I use a small struct, `StartReport`, holding a `StartStep` and an errno value. Both processes come from the same fork without an exec, so they agree on its layout and nothing needs encoding. I considered sending finished text instead, but that needs a buffer size and a truncation rule, while a step and a number are enough for `StepText` and `strerror` to build the sentence. The struct is only a few bytes, far below the size up to which a pipe write is atomic, so the reader gets it whole in one read. Anything other than the full size counts as no report.

That last case needs its own value, because a daemon can be killed before it says anything. The read then returns 0, and `WaitForDaemon` sets the step to `kNoReport` and prints "cannot start the daemon: no report from the daemon". Treating this as one more step keeps a single print and a single exit rule: status 0 for `kReady`, status 1 for everything else. That matches today's statuses, where a missing byte also gives 1.

The errno value needs care. Logging through `MAILLOG` may itself change errno, so the failing branches that have a meaningful errno copy it before they log and pass the copy on. Since the log call still comes right after the copy, its `%m` keeps printing the same reason. For the pid file I pass 0, because the contract of `OLIBCProcPidFileCreate` promises only a negative result and says nothing about errno, and the present log line does not use `%m` there either. With 0 the reason is left out, which is better than printing one that may be stale. The path itself stays in the log line.

Sending, closing the pipe and choosing the return value are the same for every outcome, so they go into one helper, `ReportStart`. It returns 0 for `kReady` and -1 for a failed step, which lets each branch end in a single return. The `MAILLOG` calls for the steps stay in their branches rather than moving into the helper, because the macro records the source line, and a shared line number would make the log less precise.

Timing shifts slightly on failure. Today the original process waits until the failing process has ended and its pipe end is closed; now it reads the report at once. I print before `waitpid`, because when `setsid` or the second fork fails, the direct child is the process that returns -1 to its caller, and any cleanup there should not delay the message. When a later step fails, the direct child ends without waiting for the daemon, so the original process may finish a moment before the failed daemon does.

The failure paths now write to the pipe, so if the original process has already been killed, a daemon with the default signal disposition can be ended by SIGPIPE instead of returning -1. The success path has that exposure already, and a failed daemon is expected to end anyway, so I accept it. If the write merely fails, the helper logs "cannot report to the starter" as the success path does now, and the return value is unaffected.

A test should start the function in a forked child with standard error redirected to a pipe and a pid file path in a missing folder, then expect status 1 and the pid file sentence. A second case should take the normal path and expect status 0, an empty standard error and a written pid file. A third could end the daemon before it reports, though that needs a way to interrupt it and is harder to make reliable. The callers of `ProcessEnvInit` check only for a negative result, so they need no change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "common/log_line.h"
 #include "common/platform/olibc_proc.h"
@@ -25,16 +27,54 @@
   return 0;
 }
 
-// The original process: waits for the daemon's word that its pid file is
-// written, then ends in its place.
+// How the start went: kReady, or the step that failed.
+enum class StartStep { kReady, kSession, kFork, kFolder, kStdio, kPidFile, kNoReport };
+
+// The one message from the daemon to the original process.
+struct StartReport {
+  StartStep step;
+  int error;  // errno of the failed step, 0 when none is known
+};
+
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kReady: return "ready";
+    case StartStep::kSession: return "cannot make a new session";
+    case StartStep::kFork: return "cannot fork";
+    case StartStep::kFolder: return "cannot change to /";
+    case StartStep::kStdio: return "cannot detach standard input and output";
+    case StartStep::kPidFile: return "cannot write the pid file";
+    case StartStep::kNoReport: return "no report from the daemon";
+  }
+  return "unknown step";
+}
+
+// Sends the report and closes the pipe. Returns what ProcessEnvInit is to
+// return: 0 for kReady, -1 for a failed step.
+int ReportStart(int ready_fd, StartStep step, int error) {
+  StartReport report = {step, error};
+  if (write(ready_fd, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) {
+    MAILLOG(LOG_ERROR_LEVEL, "cannot report to the starter: %m");
+  }
+  close(ready_fd);
+  return step == StartStep::kReady ? 0 : -1;
+}
+
+// The original process: waits for the daemon's report, says on standard error
+// what failed, if anything did, then ends in the daemon's place.
 [[noreturn]] void WaitForDaemon(int ready_fd, pid_t child) {
-  char byte;
+  StartReport report = {StartStep::kNoReport, 0};
   ssize_t got;
   do {
-    got = read(ready_fd, &byte, 1);
+    got = read(ready_fd, &report, sizeof(report));
   } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(report))) report = {StartStep::kNoReport, 0};
+  if (report.step != StartStep::kReady) {
+    dprintf(STDERR_FILENO, "cannot start the daemon: %s%s%s\n", StepText(report.step),
+            report.error ? ": " : "", report.error ? strerror(report.error) : "");
+  }
   waitpid(child, nullptr, 0);
-  _exit(got == 1 ? 0 : 1);
+  _exit(report.step == StartStep::kReady ? 0 : 1);
 }
 
 }  // namespace
@@ -64,29 +104,31 @@
   // A new session without a terminal; the second fork makes sure the daemon,
   // not being a session leader, can never get one again.
   if (setsid() < 0) {
+    int error = errno;
     MAILLOG(LOG_ERROR_LEVEL, "setsid failed: %m");
-    return -1;
+    return ReportStart(ready[1], StartStep::kSession, error);
   }
   pid_t daemon_pid = OLIBCProcFork();
   if (daemon_pid < 0) {
+    int error = errno;
     MAILLOG(LOG_ERROR_LEVEL, "fork failed: %m");
-    return -1;
+    return ReportStart(ready[1], StartStep::kFork, error);
   }
   if (daemon_pid > 0) _exit(0);
   if (!keep_cwd && chdir("/") != 0) {
+    int error = errno;
     MAILLOG(LOG_ERROR_LEVEL, "chdir / failed: %m");
-    return -1;
+    return ReportStart(ready[1], StartStep::kFolder, error);
   }
   if (!keep_stdio && DetachStdio() < 0) {
+    int error = errno;
     MAILLOG(LOG_ERROR_LEVEL, "cannot detach standard input and output: %m");
-    return -1;
+    return ReportStart(ready[1], StartStep::kStdio, error);
   }
   if (OLIBCProcPidFileCreate(pid_file) < 0) {
     MAILLOG(LOG_ERROR_LEVEL, "cannot write pid file [%s]", pid_file);
-    return -1;
+    return ReportStart(ready[1], StartStep::kPidFile, 0);
   }
-  // Tell the original process; closing the pipe then is its end of waiting.
-  if (write(ready[1], "1", 1) != 1) MAILLOG(LOG_ERROR_LEVEL, "cannot report to the starter: %m");
-  close(ready[1]);
-  return 0;
+  // Tell the original process, which ends its waiting.
+  return ReportStart(ready[1], StartStep::kReady, 0);
 }
